The output provider tests record each streamed block in four parallel vectors that must be kept in step by hand, and a stream's block count is stated separately from the number of blocks the callback keeps. The code that waits for blocks and stops the stream appears twice, and so does the code that streams from a fresh receiver. Please simplify this bookkeeping so that what is known about a block stays together and each streaming sequence is written once. Every existing check must hold at least as strictly as it does today, so that later cases are easier to add correctly.

The callback keep_block stores what it learns about a block in four vectors of Blocks: bytes, where, last_provided and in_own_output. Entry k of each vector describes the same block, but only the order of the push calls guarantees that. A reader of the first test has to combine provided->bytes[k], provided->where[k] and provided->last_provided[k] to see what happened to one block, and a new property would mean a fifth vector and a fifth push.

The natural shape is one record per block. I add a Block struct with those four properties, and Blocks keeps a single vector of it called kept. The callback then appends one complete entry, so the properties of a block can no longer get out of step. Blocks itself remains, because the mutex, the pool and the wanted count belong to the whole stream and not to one block.

The second weakness is the count. keep_block returns early once it has wanted blocks, so wanted is the upper limit of what is stored. stream_until nevertheless takes its own count and waits for that number. In the last stream of the second test, own.wanted is 2 and the call passes 2 again. If somebody raised only the argument to 3, the callback would stop storing at 2 and the wait would run into its time limit, although the library did nothing wrong.

So the wait should use blocks.wanted and take no count of its own. With wanted at 2, the present predicate compares the stored size with the argument 2, and the new one compares it with the field, which is also 2. For the first test the default of 3 equals the 3 that is passed today. The second test waits for 4 in its own lambda. Its wanted field is probably set to 4 nearby, since with the default of 3 that wait could never succeed.

That lambda is the third point. The second test cannot use stream_until, because it has to check between start and stop that kelvra_set_output_provider returns KELVRA_ERROR_BUSY. It therefore repeats the locked wait and the kelvra_stop_rx assertion. I split the helper: wait_and_stop does the waiting and stopping, and stream starts the receiver and then calls wait_and_stop. The second test keeps its explicit start and its busy check, and calls wait_and_stop afterwards.

I considered passing the busy check into the streaming helper as a callable, which would leave one helper instead of two. That hides the one interesting step of the test inside a lambda argument, while the split lets it read in order: start, refused change, wait and stop. I prefer the split.

The size assertions can move into wait_and_stop as well. Once kelvra_stop_rx has returned, no callback runs any more, so the stored vector can be read without the lock, as the tests already do. The early return in keep_block caps the size at wanted, and a successful wait guarantees at least that many, so the size must equal wanted exactly. Asserting this in the helper covers all the streams, including the last one, where the size is checked today only through a comparison with a two-element vector<bool>.

A timed-out wait behaves slightly differently. Today EXPECT_TRUE records the failure and the test goes on to whatever follows, such as the statistics, before a later size assertion ends it. With the assertion in the helper, the test ends right after the stop. The test has failed in both cases, and nothing that passes today can fail because of this. The wait stays an EXPECT so that the stream is still stopped after a timeout.

The round loop of the first test has the same kind of repetition. Each round makes a fresh receiver, streams and reads buffers_dropped, then does it all again with a provider. The only real difference is the kelvra_set_output_provider call. Blocks already has a pool pointer that is null for the default path, so stream_fresh can use it to decide whether to set the provider. This also ensures that the pool given to the library is the one keep_block compares against.

The drop count has to keep its meaning, because it decides whether a round is repeated. It starts at 1 so that the loop is entered. Today the first stream assigns to it and the second adds to it. In the new form the round sets it to 0 and both streams add. If the first stream drops 0 buffers and the second drops 1, both forms give 1 and the round runs again; with 0 and 0 both give 0 and the loop ends. The counters run since kelvra_open, and each stream has its own fresh receiver, so nothing is counted twice.

Object lifetimes need a look because the order inside the round shifts a little. From the second round on, the receiver left over from the previous round still holds the address of the old pool. The default stream runs first and replaces that receiver before pool.emplace destroys the old pool. The old own object is replaced earlier than today, but by then the leftover receiver is the provider's one and it is stopped, so no callback can touch either object.

The comparison loop branches on KELVRA_SAMPLE_UINT16_REAL three times, counting the check of pool->calls after it. That type hands on the ring's own buffer, so neither the output buffer nor the provider is involved. A single flag, converted, expresses this, and each location property must then equal it. For KELVRA_SAMPLE_FLOAT32_IQ the flag is true: the default block lies in the own output, the provided one is the last pointer handed out, and the pool owns it.

For KELVRA_SAMPLE_UINT16_REAL the flag is false. Today that case checks in_own_output and that the pool does not own the block, while the other types check last_provided but not ownership. In the new form each type gets all three checks. The additions are safe: without provider calls pool->last stays null and cannot equal a real sample pointer, and a pointer the provider returned always comes from one of the pool's buffers. The expected number of calls stays 0 for raw words and buffers_delivered otherwise.

In the second test, the array of four sequence_of calls and the separate ownership loop become one loop over the kept blocks, and the expected order 0, 3, 0, 1 stays as it is. Because that comparison is between whole vectors, a wrong number of blocks would show there too. The last stream checks in_own_output for each kept block, and wait_and_stop has already established that there are exactly 2. No new test case is needed: the same two tests cover the same streams, and the library's behaviour is not touched.

@@ -49,28 +49,33 @@
     return pool->last;
 }
 
-// The first blocks' bytes and where each one was.
+// One block as the callback got it: its bytes and where they were.
+struct Block {
+    std::vector<uint8_t> bytes;
+    const void* where = nullptr;
+    bool last_provided = false;  // where is what the provider returned just before
+    bool in_own_output = false;  // where is the record's output_buffer
+};
+
+// The first `wanted` blocks of a stream.
 struct Blocks {
-    Pool* pool = nullptr;
+    Pool* pool = nullptr;  // the provider's; null without a provider
     size_t wanted = 3;
     std::mutex mutex;
-    std::vector<std::vector<uint8_t>> bytes;
-    std::vector<const void*> where;
-    std::vector<bool> last_provided;  // samples is what the provider returned just before
-    std::vector<bool> in_own_output;  // samples is the record's output_buffer
+    std::vector<Block> kept;
 };
 
 int keep_block(kelvra_transfer* transfer) {
     auto* blocks = static_cast<Blocks*>(transfer->ctx);
     std::lock_guard lock(blocks->mutex);
-    if (blocks->bytes.size() >= blocks->wanted) return 0;
-    const auto* p = static_cast<const uint8_t*>(transfer->samples);
-    blocks->bytes.emplace_back(
-        p, p + size_t(transfer->sample_count) * sample_bytes(transfer->sample_type));
-    blocks->where.push_back(transfer->samples);
-    blocks->last_provided.push_back(blocks->pool != nullptr &&
-                                    transfer->samples == blocks->pool->last);
-    blocks->in_own_output.push_back(transfer->samples == transfer->device->output_buffer);
+    if (blocks->kept.size() >= blocks->wanted) return 0;
+    const void* where = transfer->samples;
+    const auto* p = static_cast<const uint8_t*>(where);
+    const size_t size = size_t(transfer->sample_count) * sample_bytes(transfer->sample_type);
+    blocks->kept.push_back({.bytes = std::vector<uint8_t>(p, p + size),
+                            .where = where,
+                            .last_provided = blocks->pool != nullptr && where == blocks->pool->last,
+                            .in_own_output = where == transfer->device->output_buffer});
     return 0;
 }
 
@@ -93,13 +98,28 @@
         ASSERT_NO_FATAL_FAILURE(open_receiver());
         ASSERT_EQ(kelvra_set_sample_type(device, type), KELVRA_SUCCESS);
     }
-    void stream_until(Blocks& blocks, size_t count) {
-        ASSERT_EQ(kelvra_start_rx(device, keep_block, &blocks), KELVRA_SUCCESS);
+    // Ends a started stream once the wanted blocks are there; keep_block keeps no more than those.
+    void wait_and_stop(Blocks& blocks) {
         EXPECT_TRUE(wait_until([&] {
             std::lock_guard lock(blocks.mutex);
-            return blocks.bytes.size() >= count;
+            return blocks.kept.size() >= blocks.wanted;
         }));
         ASSERT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+        ASSERT_EQ(blocks.kept.size(), blocks.wanted);
+    }
+    void stream(Blocks& blocks) {
+        ASSERT_EQ(kelvra_start_rx(device, keep_block, &blocks), KELVRA_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(wait_and_stop(blocks));
+    }
+    // Streams from a fresh receiver, into the blocks' pool when they have one, and adds the
+    // buffers it dropped to `dropped`.
+    void stream_fresh(int32_t type, Blocks& blocks, uint64_t& dropped) {
+        ASSERT_NO_FATAL_FAILURE(fresh_receiver(type));
+        if (blocks.pool != nullptr) {
+            ASSERT_EQ(kelvra_set_output_provider(device, provide, blocks.pool), KELVRA_SUCCESS);
+        }
+        ASSERT_NO_FATAL_FAILURE(stream(blocks));
+        dropped += stats_of(device).buffers_dropped;
     }
 };
 
@@ -116,35 +136,28 @@
         std::optional<Blocks> provided;
         uint64_t dropped = 1;
         for (int round = 0; round < kRounds && dropped != 0; ++round) {
-            ASSERT_NO_FATAL_FAILURE(fresh_receiver(type));
+            dropped = 0;
             own.emplace();
-            ASSERT_NO_FATAL_FAILURE(stream_until(*own, 3));
-            dropped = stats_of(device).buffers_dropped;
-
-            ASSERT_NO_FATAL_FAILURE(fresh_receiver(type));
+            ASSERT_NO_FATAL_FAILURE(stream_fresh(type, *own, dropped));
+
             pool.emplace();
             provided.emplace();
             provided->pool = &*pool;
-            ASSERT_EQ(kelvra_set_output_provider(device, provide, &*pool), KELVRA_SUCCESS);
-            ASSERT_NO_FATAL_FAILURE(stream_until(*provided, 3));
-            dropped += stats_of(device).buffers_dropped;
+            ASSERT_NO_FATAL_FAILURE(stream_fresh(type, *provided, dropped));
         }
         ASSERT_EQ(dropped, 0u) << "buffers dropped in every round";
 
-        ASSERT_EQ(provided->bytes.size(), 3u);
-        ASSERT_EQ(own->bytes.size(), 3u);
-        for (size_t k = 0; k < 3; ++k) {
-            EXPECT_TRUE(provided->bytes[k] == own->bytes[k]) << "block " << k;
-            EXPECT_EQ(own->in_own_output[k], type != KELVRA_SAMPLE_UINT16_REAL);
-            if (type == KELVRA_SAMPLE_UINT16_REAL) {
-                EXPECT_FALSE(pool->owns(provided->where[k])) << "the ring's buffer is handed on";
-            } else {
-                EXPECT_TRUE(provided->last_provided[k]) << "block " << k;
-            }
+        // Raw words are handed on in the ring's buffer: no output buffer, no provider call.
+        const bool converted = type != KELVRA_SAMPLE_UINT16_REAL;
+        for (size_t k = 0; k < own->kept.size(); ++k) {
+            const Block& by_default = own->kept[k];
+            const Block& by_provider = provided->kept[k];
+            EXPECT_TRUE(by_provider.bytes == by_default.bytes) << "block " << k;
+            EXPECT_EQ(by_default.in_own_output, converted) << "block " << k;
+            EXPECT_EQ(by_provider.last_provided, converted) << "block " << k;
+            EXPECT_EQ(pool->owns(by_provider.where), converted) << "block " << k;
         }
-        const kelvra_stats stats = stats_of(device);
-        EXPECT_EQ(uint64_t(pool->calls),
-                  type == KELVRA_SAMPLE_UINT16_REAL ? 0u : stats.buffers_delivered);
+        EXPECT_EQ(uint64_t(pool->calls), converted ? stats_of(device).buffers_delivered : 0u);
     }
 }
 
@@ -175,27 +188,24 @@
     ASSERT_EQ(kelvra_set_output_provider(device, provide, &pool), KELVRA_SUCCESS);
     ASSERT_EQ(kelvra_start_rx(device, keep_block, &blocks), KELVRA_SUCCESS);
     EXPECT_EQ(kelvra_set_output_provider(device, nullptr, nullptr), KELVRA_ERROR_BUSY);
-    EXPECT_TRUE(wait_until([&] {
-        std::lock_guard lock(blocks.mutex);
-        return blocks.bytes.size() >= 4;
-    }));
-    ASSERT_EQ(kelvra_stop_rx(device), KELVRA_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(wait_and_stop(blocks));
     kelvra_stats stats = stats_of(device);
     EXPECT_EQ(stats.buffers_dropped, 2u);
     EXPECT_EQ(stats.buffers_delivered, uint64_t(pool.calls) - 2);
-    ASSERT_EQ(blocks.bytes.size(), 4u);
-    const int sequences[4] = {sequence_of(blocks.bytes[0]), sequence_of(blocks.bytes[1]),
-                              sequence_of(blocks.bytes[2]), sequence_of(blocks.bytes[3])};
-    EXPECT_EQ(std::vector<int>(sequences, sequences + 4), (std::vector<int>{0, 3, 0, 1}));
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_TRUE(pool.owns(blocks.where[k])) << "block " << k;
+    std::vector<int> sequences;
+    for (const Block& block : blocks.kept) {
+        EXPECT_TRUE(pool.owns(block.where)) << "block " << sequences.size();
+        sequences.push_back(sequence_of(block.bytes));
+    }
+    EXPECT_EQ(sequences, (std::vector<int>{0, 3, 0, 1}));
 
     ASSERT_EQ(kelvra_set_output_provider(device, nullptr, nullptr), KELVRA_SUCCESS);
     const int calls = pool.calls;
     Blocks own;
     own.wanted = 2;  // a third may come before the stop
-    ASSERT_NO_FATAL_FAILURE(stream_until(own, 2));
-    EXPECT_EQ(own.in_own_output, (std::vector<bool>{true, true}));
+    ASSERT_NO_FATAL_FAILURE(stream(own));
+    for (const Block& block : own.kept)
+        EXPECT_TRUE(block.in_own_output);
     EXPECT_EQ(pool.calls, calls) << "the provider is not asked any more";
     EXPECT_EQ(kelvra_set_output_provider(nullptr, provide, &pool), KELVRA_ERROR_INVALID_PARAM);
 }
